The test that prints the packet to a file through the print dialog shows that the file exists, is larger than 1000 bytes, is readable by the user only and stays out of the recent documents. It says nothing about the contents, so a file of blank pages or a print of the screen would pass. It also does not look at the form after a print that went through. We want this test to hold the printed file to the same packet checks as the preview's PDF, and to confirm that the form returns with the user's field still focused.

PacketPrintedToAFileIsPrivate is about privacy, and its checks on the file follow from that. It wants the file to exist, to be larger than 1000 bytes and to have owner read and write as its only permissions, and it wants the toolkit's recent documents not to list it. The size check is the only one that touches the contents, and it cannot tell a packet from anything else of that size. Yet this file is what a user keeps or hands on after printing, so its contents matter at least as much as those of the temporary preview PDF.

The preview test already knows what a correct packet looks like. It reads the PDF with ReadPdf, compares the page count with the number of sheets, and looks for the first page's number, for TESTPATIENT and for the absence of the toolbar's text. The dialog route and the preview route are separate entry points of the engine, PrintWithDialog and PrintToPdf, so a correct preview does not prove a correct printed file. The dialog route needs the same checks on its own output.

I could copy those checks into the second test, but then the two tests could drift apart on what a packet is. I prefer one function, ExpectPacket, that takes a PdfFacts and that both tests call. It cannot take the sheet count from the page, because the printing test never asks for it. It therefore builds the text from the PDF's own page count: a PDF of 3 pages must contain "Page 1 of 3". That ties the total the packet states to the pages that were really printed. It also requires at least two pages, which matches the lower bound the preview test puts on the sheets.

This does not weaken the preview test. Its comparison of pdf.pages with the sheet count stays directly above the call. If both numbers are 3, the text looked for is the same as before, and if they differ, that comparison fails anyway. The toolbar check keeps its failure message.

Take a printed file of 4000 bytes whose two pages are blank. Today 4000 is greater than 1000, so the file passes as long as its permissions are right and it is not listed. With ExpectPacket the page count of 2 is accepted, but the search for "Page 1 of 2" finds nothing and the test fails, and so does the search for TESTPATIENT. If the file instead contains the screen with its toolbar, the search for "Save civil surgeon defaults" finds a match and the test fails with "the screen's toolbar printed".

The other half is the form. PrintCommands promises that the page goes back to the form as the user left it once the print has ended, and a job that was handed on is one such end. The cancelled-print test covers the Cancel answer: it waits up to 5 seconds for the packet-mode class to go and then checks that it is gone. I need that same wait after GTK_RESPONSE_OK, so I move it into FormIsBack, which waits with the same script and the same bound and returns whether the class is gone. The cancelled-print test then calls it before its focus and scroll checks, so it stays as strict as it was.

For the focus I put the cursor in applicant.givenName before printing and read document.activeElement.name once the form is back. I leave the scroll position to the cancelled-print test, which deliberately scrolls well down the form first. The test data alone gives no such position, so a scroll check here would probably compare zero with zero.

The new checks come after the permission check and before the wait for the recent-documents announcement. FormIsBack may run the event loop, so the announcement can arrive during it. That is harmless, because RecentDocumentChanges counts announcements from its construction on, and Announced only asks for a count above zero. The privacy checks themselves stay as they are, and the test's comment now mentions the contents and the form as well.

@@ -48,6 +48,28 @@
     }
     g_object_unref(document);
     return facts;
+}
+
+// The test patient's packet in a PDF: its pages numbered up to the PDF's own count, and
+// nothing of the screen's controls among them.
+void ExpectPacket(const PdfFacts& pdf) {
+    EXPECT_GE(pdf.pages, 2);
+    EXPECT_NE(pdf.text.find("Page 1 of " + std::to_string(pdf.pages)), std::string::npos);
+    EXPECT_NE(pdf.text.find("TESTPATIENT"), std::string::npos);
+    EXPECT_EQ(pdf.text.find("Save civil surgeon defaults"), std::string::npos)
+        << "the screen's toolbar printed";
+}
+
+// True once the page shows the form again: it comes back from the packet on the page's
+// next turn.
+bool FormIsBack(CTolvView& view) {
+    RunLoopUntil(
+        [&] {
+            return view.RunScript("if(document.body.classList.contains('packet-mode'))throw 0;");
+        },
+        5s);
+    return ReadPageValue(view, "String(document.body.classList.contains('packet-mode'))") ==
+           "false";
 }
 
 // Counts the desktop's recent-documents list announcing a change. The toolkit adds a printed
@@ -97,10 +119,7 @@
         pdfPath = path;
         const PdfFacts pdf = ReadPdf(path);
         EXPECT_EQ(pdf.pages, std::stoi(sheets));
-        EXPECT_NE(pdf.text.find("Page 1 of " + sheets), std::string::npos);
-        EXPECT_NE(pdf.text.find("TESTPATIENT"), std::string::npos);
-        EXPECT_EQ(pdf.text.find("Save civil surgeon defaults"), std::string::npos)
-            << "the screen's toolbar printed";
+        ExpectPacket(pdf);
 
         auto document = OpenPdfDocument(path);
         ASSERT_NE(document, nullptr);
@@ -356,22 +375,18 @@
         nullptr);
     EXPECT_EQ(answer.outputUri, expected);
     g_free(expected);
-    // The form comes back from the packet on the page's next turn.
-    RunLoopUntil(
-        [&] {
-            return View().RunScript("if(document.body.classList.contains('packet-mode'))throw 0;");
-        },
-        5s);
-    EXPECT_EQ(ReadPageValue(View(), "String(document.body.classList.contains('packet-mode'))"),
-              "false");
+    EXPECT_TRUE(FormIsBack(View())) << "the page stayed in its print packet";
     EXPECT_EQ(ReadPageValue(View(), "document.activeElement.name"), field);
     EXPECT_EQ(ReadPageValue(View(), "String(Math.round(window.scrollY))"), scrolled);
 }
 
 // A packet printed to a file holds the patient's data like the record: readable by the
-// user only, and not listed among the desktop's recent documents.
+// user only, and not listed among the desktop's recent documents. The file is the packet
+// the preview shows, and the form comes back once it is printed.
 TEST_F(PrintPreviewTest, PacketPrintedToAFileIsPrivate) {
     ASSERT_TRUE(View().RunScript("fillTestData();"));
+    ASSERT_TRUE(
+        View().RunScript("document.querySelector('[name=\"applicant.givenName\"]').focus();"));
     DialogAnswer answer;
     answer.response = GTK_RESPONSE_OK;
     RecentDocumentChanges changes;
@@ -389,6 +404,9 @@
     EXPECT_GT(fs::file_size(printed), 1000u);
     EXPECT_EQ(fs::status(printed).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPacket(ReadPdf(printed.string()));
+    EXPECT_TRUE(FormIsBack(View())) << "the page stayed in its print packet";
+    EXPECT_EQ(ReadPageValue(View(), "document.activeElement.name"), "applicant.givenName");
     ASSERT_TRUE(changes.Announced()) << "the toolkit did not record the printed file";
     EXPECT_FALSE(
         gtk_recent_manager_has_item(gtk_recent_manager_get_default(), answer.outputUri.c_str()));
